A page that hosts the game can read its report, but it has no way to stop play. When the page covers the game with its own dialog, the level runs on underneath unless the page itself is hidden. Let the page hold play with `hs_hold(1)` and let go with `hs_hold(0)`. While held, play turns into the pause menu at the start of the next frame, even if the player resumes or starts playing in the meantime. Letting go leaves the pause menu for the player to close. Also let the page ask for the current screen name with `hs_screen()`, which gives "none" before the level runs.

Today the page has one way into the running game, `hs_report`, and it only reads. The single path in this file that pauses play is `theWindow.onFocusLost`, which finds the `UIMoveHandler` and calls `PauseForBackground`. That suits a hidden page. It does not help a page that stays visible and puts its own dialog over the canvas, because the page has no call that reaches the same code. The level keeps running under the dialog, and the player can lose an attempt without seeing it.

The behaviour I need already exists in `PauseForBackground`. By its contract it opens the pause menu during play, as the pause button would, and changes nothing in any other screen. So I do not touch `Scene::SetPaused` from here: that would stop the step hooks without opening the menu, and the player would face a frozen level with no resume button. I move the lookup and the call into one small function, `PausePlay`, and use it for both the focus loss and the page's request, so that both pause in the same way.

The simplest export would be a one-shot pause. I prefer a hold, because a single pause can be undone while the dialog is still up. `UIMoveHandler` treats Escape as the back key, which resumes from the pause menu, and a player may well press Escape to dismiss the page's dialog. A one-shot request made on the main menu would also be lost, since nothing is in play yet, and a later press could start the level under the dialog. A hold that is checked every frame covers both cases.

The hook given to `SetBeforeWebFrame` is the right place for that check. It runs at the start of every frame, before input is read, and it already carries the other value that the page keeps, the safe-area insets. `hs_hold` therefore only stores a flag, and the game changes its screen inside its own loop, not in the middle of a page event handler. The flag has static storage, like `theGame` and `theWindow`, because `main`'s stack is gone once the browser runs the frames. It also means that a hold set before the first frame is still there when that frame comes.

Take a page that calls `hs_hold(1)` during play. With the present lines there is no such call, and the frame hook sets the insets and nothing else, so play continues. With the new lines the next frame begins with `PausePlay`, the pause menu opens, and `hs_screen()` should then return "paused" where it returned "play" before. If the player presses Escape while the hold is on, the game resumes within that frame and the following frame pauses it again. At most about one frame of play slips through, which I accept in return for leaving the input path alone.

Now take the same call on the main menu. `PauseForBackground` does nothing there, frame after frame, and `hs_screen()` keeps returning "main". If the player presses the substrate and play begins, the next frame opens the pause menu. `hs_hold(0)` just clears the flag. I do not resume from code, because `UIMoveHandler` has no public call for it, and because a player coming back from a dialog is better served by choosing the moment. Holds do not nest: the last call decides.

`hs_screen` follows the pattern of `hs_report` and copies the name into a static string. The copy matters, because `ScreenName` returns a reference into a component that a level reload destroys, while the page may still be reading the pointer. When `RunningScene()` is null, or the scene has no active `UIMoveHandler`, the text is "none". Victory and defeat belong to their own menus, so the name stays at the last screen the conductor turned to. I say so in the comment, so that a page does not take "play" as proof that the attempt is still going.

The cost is small. Without a hold, each frame gains one test of a bool. With one, each frame walks the scene to find the component, which is acceptable while the game stands in a menu. The focus-loss path makes the same lookup and the same call as before, so a hidden page pauses exactly as it does now.

A browser test should pin down four things: `hs_screen()` gives "none" before the level runs; a hold during play leads to "paused" after a frame; resuming under a hold is paused again a frame later; and after `hs_hold(0)` the pause menu stays until the player resumes, and play then goes on. It still has to be checked that the page script reaches the new exports the way it reaches `hs_report`; `EMSCRIPTEN_KEEPALIVE` should be enough to export them.

@@ -1,6 +1,8 @@
 // The game in a browser page: the page passes its query parameters as the command line
 // (web/page.js), the game starts as the desktop executable does and the browser then runs its
-// frames. The page reads the game's report through hs_report (window.hollowStacks.report()).
+// frames. The page reads the game's report through hs_report (window.hollowStacks.report()) and
+// the name of the current screen through hs_screen; with hs_hold it keeps play paused while it
+// covers the game with something of its own.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -25,6 +27,14 @@
 // Live for the whole visit: the browser's frames run after main's stack is gone.
 std::unique_ptr<app::Game> theGame;
 platform::WindowedOptions theWindow;
+// Set by hs_hold: while true, every frame starts by pausing play.
+bool thePageHolds = false;
+
+// Opens the pause menu during play, as the pause button does; in any other screen nothing
+// changes.
+void PausePlay(platform::Scene& scene) {
+    if (auto* flow = scene.FindComponent<game::UIMoveHandler>()) flow->PauseForBackground();
+}
 
 }  // namespace
 
@@ -35,6 +45,25 @@
     platform::Scene* scene = platform::RunningScene();
     text = scene && theGame ? game::BuildLevelDump(theGame->Registry(), *scene).dump() : "null";
     return text.c_str();
+}
+
+// The screen the level's conductor last turned to: "main", "play" or "paused"; "none" before the
+// level runs or when its scene has no conductor. The victory and defeat menus do not change it.
+// The text stays valid until the next call, also over a reload of the level.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* hs_screen() {
+    static std::string text;
+    platform::Scene* scene = platform::RunningScene();
+    const game::UIMoveHandler* flow = scene ? scene->FindComponent<game::UIMoveHandler>() : nullptr;
+    text = flow ? flow->ScreenName() : "none";
+    return text.c_str();
+}
+
+// Holds play (held != 0) or lets it go (0); the last call counts. While held, play turns into the
+// pause menu at the start of the next frame, also when the player resumes or starts playing
+// meanwhile. Letting go leaves the pause menu open: the player resumes. A hold set before the
+// level runs is kept for its first frame.
+extern "C" EMSCRIPTEN_KEEPALIVE void hs_hold(int held) {
+    thePageHolds = held != 0;
 }
 
 int main(int argc, char** argv) {
@@ -59,6 +88,8 @@
         insets.right = static_cast<float>(hs_safe_area_inset(2));
         insets.top = static_cast<float>(hs_safe_area_inset(3));
         scene.Service<platform::UiSystem>().SetSafeAreaInsets(insets);
+        // Every frame, not once: the player may have resumed or started playing under the hold.
+        if (thePageHolds) PausePlay(scene);
     });
     // As the desktop window does (app::Game::RunWindowed), without what stays desktop-only:
     // no pointer script, no screenshot, no tuning panel or debug overlay.
@@ -66,9 +97,7 @@
     theWindow.fixedDt = options.dtGiven ? options.dt : 0.0f;
     theWindow.frames = options.frames.value_or(0);
     // A hidden page pauses as a phone game sent to the background does.
-    theWindow.onFocusLost = [](platform::Scene& scene) {
-        if (auto* flow = scene.FindComponent<game::UIMoveHandler>()) flow->PauseForBackground();
-    };
+    theWindow.onFocusLost = PausePlay;
     std::printf("hollow-stacks: the tuning panel (F1) and the debug overlay (F2) are desktop-only\n");
     // Hands the frames to the browser and does not come back.
     return platform::RunWindowed(theGame->GetScene(), theWindow);
